ConstructG1toG2 translates the rules of grammar 1 one by one, and each rule goes through its own round of grammar switches. A switch can reset buffers and caches, so a large grammar pays for thousands of resets during setup. Building the table should take a small number of switches that does not grow with the number of rules. The numbers, the order in which rules are looked up and the grammar left active must stay the same. If a missing rule ends construction through a handler that throws, the half-built table should be released and any earlier table kept.

ConstructG1toG2 makes grammar 1 active, allocates a table sized from the active grammar, and then calls TransFormRNumII for every rule number of every kind. That function is written to stand alone. It switches to grammar 1, reads the names of the rule, switches to grammar 2, searches for the same names, checks the result and switches back to grammar 1. As a single-rule service this is reasonable, but as the body of a loop over a whole grammar it repeats the switching for each rule.

The cost matters because UseInternGrammar calls InitGrammarNum. From what I know of the program, that call resets the buffers and the rule-application cache when the active grammar changes, and it hands the grammar's terminals to the similar-word search. None of that work helps the translation, which needs only rule names and rule lookups.

A small example shows the arithmetic. Suppose grammar 1 has two unary rules, one binary rule, two terminal rules and no epsilon rules. The present code calls UseInternGrammar once at the start and three times for each of the five rules, which makes 16 calls. If the same three kinds held 10000 rules in total, there would be 30001 calls, and 20000 of them would really change the active grammar.

The cause is the order of the work, not the lookup itself. The names have to be read in grammar 1, because after the switch the same number denotes a rule of grammar 2. Nothing requires the names of one rule to be looked up before the names of the next are read, though. The names are already copied into strings, so they survive the switch, and I can read many of them before leaving grammar 1.

I therefore work one kind at a time. TransFormKind expects grammar 1 to be active, collects a RuleNames for every rule of the kind, switches to grammar 2, looks them all up, and switches back. The five-rule example then takes one call at the start and two for each of the three kinds that have rules, seven in total. The 10000-rule grammar with the same three kinds also takes seven. With all four kinds present the ceiling is nine.

I could read the names of all four kinds first and finish with just three calls. That would keep the names of the whole grammar in memory at once, three strings for each rule, to save at most six switches. Going kind by kind limits the peak to the largest kind, and the names are released when TransFormKind returns. Keeping bare pointers to the names would be lighter still, but it would make the code rely on the lifetime of the grammar tables, and the present code deliberately copies the names.

TransFormRNumII is public, so it keeps its signature and its behaviour: it still switches to grammar 1, reads, switches to grammar 2, searches and restores grammar 1. The part that runs in grammar 2, which is the search, the failure branch and the call to VerifyG1toG2, becomes NumberInG2. Both the single-rule function and the per-kind pass call it. That way there is one search and one failure path, and the two routes cannot drift apart.

NumberInG2 has a precondition that the types do not express, namely that grammar 2 is active. If it were called in grammar 1, it would search grammar 1 and find the rule itself, and the check would then pass without complaint. I state the requirement in its comment and keep the function local to the source file. The names of the found rule are read inside it, so they too come from grammar 2.

The order of failures has to stay the same. Today the kinds are taken as unary, binary, terminal, epsilon, and within a kind the numbers go upwards. The loop over kinds keeps that sequence, and TransFormKind searches in number order, checking each rule right after finding it. If unary rule 1 and terminal rule 0 both have no counterpart, the unary rule still ends the run first. The only difference is that the names of later rules of that kind have already been read by then, which should have no visible effect.

A kind without rules needs its own check. Today the inner loop simply does not execute for an empty vector, so no switch happens. Without an early return, TransFormKind would switch to grammar 2 and back for nothing. Returning early is safe because grammar 1 is active on entry, so it is also active on return, even when every kind is empty.

The failure path has a second weakness that belongs to the same function. The new table is held by a raw pointer until it is complete, and a missing rule leaves through EXIT(1). A program may install an exit handler that throws, and in that case the pointer is lost and the partly filled table leaks. Holding it in a std::unique_ptr until the final assignment fixes this. The earlier table is still freed only after the new one is complete, so it survives a failed rebuild, as it does now. Grammar 2 is active when such an exception leaves, which also matches the present behaviour, and I am not changing that here.

The pairing of a rule kind with its vector is currently written twice, once in the order array of ConstructG1toG2 and once in the switch of TransFormRNum. Now that the construction is driven by the kind alone, it needs a function for this pairing anyway. I let TransFormRNum use the same one, NumbersOfKind, so filling and reading cannot disagree. It returns null for an unknown kind, and the existing test of numbers in TransFormRNum already handles that. An item of kind 7, for instance, leaves mapped at -1 before and after.

The bounds test in TransFormRNum stays untouched. With two terminal rules, a terminal item with RuleNum 1 gets the stored number, and one with RuleNum 2 still ends in the failure branch. NumbersOfKind dereferences the table, so the call has to stay inside the if (map) block.

Tests should pin down that the table matches what TransFormRNumII gives for each rule of each kind, and that grammar 1 is active after construction, including for a grammar without epsilon rules. A further case should install a throwing exit handler, build a valid table, bind a second grammar that lacks a rule, and check that the second construction throws while GlobalG1toG2 still points to the first table. Under a leak checker the same case also covers the release of the unfinished table.

@@ -2,12 +2,14 @@
  * Translates rule numbers from grammar 1 to grammar 2 by way of names: a rule is spelled out in
  * grammar 1, looked up by that spelling in grammar 2, checked and stored. The rule accessors read
  * whichever grammar is active, so the order of the switches decides what a number means.
- * ConstructG1toG2 fills one vector per rule kind, and TransFormRNum later answers from those
- * vectors without switching grammars.
+ * ConstructG1toG2 fills one vector per rule kind. It spells out all rules of a kind before it
+ * switches to grammar 2 and looks them up there, so the number of switches does not grow with the
+ * number of rules. TransFormRNum later answers from those vectors without switching grammars.
  */
 #include "G12G2.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "DefsGrammar.h"
 #include "ExtraTrans.h"
@@ -31,6 +33,18 @@
   map->Term.assign(terminal, -1);
   map->Eps.assign(epsilon, -1);
   return map;
+}
+
+// The vector of `map` that holds grammar 2's numbers for the rules of this kind; null when `kind`
+// is no rule kind. Filling the table and answering from it both go through here.
+static std::vector<int>* NumbersOfKind(G1toG2* map, int kind) {
+  switch (kind) {
+    case kUnaryRule: return &map->Unary;
+    case kBinaryRule: return &map->Binary;
+    case kTermRule: return &map->Term;
+    case kEpsRule: return &map->Eps;
+    default: return nullptr;
+  }
 }
 
 void FreeG1toG2() {
@@ -70,12 +84,10 @@
   }
 }
 
-int TransFormRNumII(int r, int kind) {
-  UseInternGrammar(1);
-  // The names are copied into strings while grammar 1 is active; after the switch the same r would
-  // denote a rule of grammar 2.
-  const RuleNames first = NamesOfRule(r, kind);
-  UseInternGrammar(2);
+// Grammar 2's number of the rule of this kind that carries the names `first`, which were read in
+// grammar 1. Grammar 2 must be active and stays active; in grammar 1 the search would find the
+// rule itself. A rule that grammar 2 lacks ends the run through EXIT.
+static int NumberInG2(const RuleNames& first, int kind) {
   // The second name is passed for binary rules only. Other kinds pass null, so the placeholder
   // "---" is not looked up as a symbol.
   int found = kind == kTermRule
@@ -93,47 +105,63 @@
     std::fflush(stderr);
     EXIT(1);
   }
-  // The found number belongs to grammar 2, so its names must be read before the switch back to
-  // grammar 1.
+  // The found number belongs to grammar 2, so its names are read here, while grammar 2 is active.
   VerifyG1toG2(kind, first, NamesOfRule(found, kind));
+  return found;
+}
+
+int TransFormRNumII(int r, int kind) {
+  UseInternGrammar(1);
+  // The names are copied into strings while grammar 1 is active; after the switch the same r would
+  // denote a rule of grammar 2.
+  const RuleNames first = NamesOfRule(r, kind);
+  UseInternGrammar(2);
+  const int found = NumberInG2(first, kind);
   UseInternGrammar(1);
   return found;
 }
 
+// Fills the vector of one kind with two switches: the names of all its rules are read in grammar
+// 1, then all of them are looked up in grammar 2. The lookups go in number order, so the first
+// rule that grammar 2 lacks is the one reported. Grammar 1 must be active and is again on return.
+static void TransFormKind(G1toG2* map, int kind) {
+  std::vector<int>& numbers = *NumbersOfKind(map, kind);
+  // A kind without rules needs no switch.
+  if (numbers.empty()) return;
+  std::vector<RuleNames> names;
+  names.reserve(numbers.size());
+  for (std::size_t r = 0; r < numbers.size(); ++r) {
+    names.push_back(NamesOfRule(static_cast<int>(r), kind));
+  }
+  UseInternGrammar(2);
+  for (std::size_t r = 0; r < numbers.size(); ++r) {
+    numbers[r] = NumberInG2(names[r], kind);
+  }
+  UseInternGrammar(1);
+}
+
 void ConstructG1toG2() {
   UseInternGrammar(1);
-  // The sizes come from the active grammar, hence the switch first. TransFormRNumII restores
+  // The sizes come from the active grammar, hence the switch first. TransFormKind restores
   // grammar 1 on return, so each pass of the loop below starts from it.
-  G1toG2* map = NewG1toG2(grammar.URSize, grammar.BRSize, grammar.TRSize, grammar.EpsRSize);
-  const struct {
-    int kind;
-    std::vector<int>* numbers;
-  } order[] = {{kUnaryRule, &map->Unary},
-               {kBinaryRule, &map->Binary},
-               {kTermRule, &map->Term},
-               {kEpsRule, &map->Eps}};
-  for (const auto& part : order) {
-    for (std::size_t r = 0; r < part.numbers->size(); ++r) {
-      (*part.numbers)[r] = TransFormRNumII(static_cast<int>(r), part.kind);
-    }
+  // A missing rule leaves through EXIT, whose handler may throw; the unfinished table is then
+  // released with `map`, and the old one stays in place.
+  std::unique_ptr<G1toG2> map(
+      NewG1toG2(grammar.URSize, grammar.BRSize, grammar.TRSize, grammar.EpsRSize));
+  // The order of the kinds decides which missing rule is reported.
+  for (int kind : {kUnaryRule, kBinaryRule, kTermRule, kEpsRule}) {
+    TransFormKind(map.get(), kind);
   }
   // The old table goes only once the new one is complete, so a repeated call replaces the mapping.
   FreeG1toG2();
-  GlobalG1toG2 = map;
+  GlobalG1toG2 = map.release();
 }
 
 int TransFormRNum(const Item* item) {
   const G1toG2* map = GlobalG1toG2;
   int mapped = -1;
   if (map) {
-    const std::vector<int>* numbers = nullptr;
-    switch (item->kind) {
-      case kUnaryRule: numbers = &map->Unary; break;
-      case kBinaryRule: numbers = &map->Binary; break;
-      case kTermRule: numbers = &map->Term; break;
-      case kEpsRule: numbers = &map->Eps; break;
-      default: break;
-    }
+    const std::vector<int>* numbers = NumbersOfKind(GlobalG1toG2, item->kind);
     // A number outside the vector leaves mapped at -1. With two terminal rules, a terminal item
     // with RuleNum 2 fails this test and ends in the Fatal call below.
     if (numbers && item->RuleNum >= 0 && item->RuleNum < static_cast<int>(numbers->size())) {
